Starting a second copy should reliably bring the first one forward, but the request can get lost. If the first copy holds the lock but is not listening yet, the later copy gives up at once. A request that arrives in pieces is dropped after its first piece, and a peer that sends nothing stays connected indefinitely.

Make the hand-over survive these cases. The later copy may wait about a second for a listener before reporting failure, and its timeout should cover the whole exchange. The holder should wait a limited time for an unfinished request. The text sent must stay the same.

The hand-over has two ends, and each assumes that the other is ready at the right moment. The holder takes the lock, removes a leftover socket and then listens. The later copy finds the lock taken, connects once, writes `raise\n` and waits for the hang-up. The startup code in main calls `bringRunningForward()` with its default timeout when `acquire()` returns `Running`, so this path decides whether a second launch shows the existing window.

The first problem comes from the order in `acquire()`. Between taking the lock and listening there is a short gap in which a later copy correctly gets `Running` but has no server to connect to. `connectToServer()` then fails immediately, and `waitForConnected(timeoutMs)` returns false without using any of its 2000 ms, because no connection attempt is in progress. Two quick launches can hit this gap, and the second one gives up although the first is a moment away from listening.

The order itself has to stay. Listening before owning the lock would mean removing a socket that may belong to a live copy. The later copy therefore has to tolerate the gap, and it does so by trying again. I retry only on `ServerNotFoundError` and `ConnectionRefusedError`. The first means that the socket does not exist yet, and the second is what a crashed copy's leftover gives before the new holder replaces it. Another error, such as refused access, does not go away by waiting, so it still ends the attempt at once.

The retries need their own limit. A holder whose listen fails keeps the lock and never answers, and in that case the later copy must still get false. `kStartupWaitMs` is 1000, which is generous for the few steps between the lock and the listen, and the pause between attempts is 25 ms. This separate limit also matters if a caller passes -1 for no timeout: the call would otherwise retry forever against a holder that cannot listen. The cost is that false now comes after about a second in that case, so the comment beside the listen call should say so.

The second weakness is how the timeout is spent. Today `timeoutMs` goes separately to `waitForConnected`, `waitForBytesWritten` and `waitForDisconnected`, so a call with 2000 can in the worst case take close to 6000 ms. Adding retries on top would make that worse. A single `QDeadlineTimer` created at the start gives each step only what remains, so the same call takes about 2000 ms in total, apart from a short pause that may run slightly past the end. With a timeout of 0 there is still one connection attempt and no retry, because the deadline has already expired.

The third weakness is on the holder's side. The `readyRead` handler looks at one `readAll()` and hangs up whatever it finds. A local socket is a byte stream, so nothing guarantees that six bytes arrive in one read, even if they usually do. Suppose the reads are `rai` and then `se\n`. Under the present lines, `rai` does not contain `raise`, so the holder disconnects and never emits `activationRequested()`. The sender may still return true, because only the success of its write counts.

With the bytes kept per connection, the same input works. After `rai` the request is incomplete and the handler returns without hanging up. After `se\n` the collected text is `raise\n`, so `m_requested` is set, the signal is emitted once and the socket is disconnected. The buffer is a `QByteArray` captured by copy in a mutable lambda, so it belongs to one connection and goes away with it, and the class needs no new member.

I considered waiting strictly for a newline with `canReadLine()`, but the handler accepts `raise` without a newline today, and that should keep working. The check for `raise` therefore comes first. Other text counts as unknown once it contains a newline or reaches 64 bytes, and only text short of both is incomplete. A single read of `hello\n` is still answered with a hang-up and no signal. The one difference is `hello` without a newline, which used to be disconnected at once and now waits for the rest.

That waiting needs an end, and so does a case that already exists. A peer that connects and writes nothing never triggers `readyRead`, so nothing on the holder's side closes its connection. A single-shot timer of 5000 ms per connection calls `abort()`, and the existing `disconnected` connection then deletes the socket. The socket is the timer's context object, so if it has already been deleted, the timer does nothing.

I leave the return value of `bringRunningForward()` tied to the write. Making it depend on the hang-up looks stricter, but a holder that is still building its window may not run its event loop for some time. The request then waits in the socket and is handled later, so reporting failure would be wrong. The bytes sent also stay `raise\n`, so copies with the old and the new behaviour can talk to each other.

Tests should pin down both ends. For the holder, a raw `QLocalSocket` that writes `rai`, lets the event loop run and then writes `se\n` should cause exactly one `activationRequested()`, while `hello\n` should cause none and a silent connection should be closed after the limit. For the later copy, a server that starts listening about 200 ms after the call begins should still receive the request, and a call with no server at all should return false.

@@ -2,22 +2,63 @@
  * Keeps one running copy per configuration folder, using a QLockFile in the folder and a
  * QLocalServer whose name comes from the user and the folder's path. acquire() must run first: it
  * takes the lock, removes any leftover socket of that name and listens. A later copy that gets
- * Running calls bringRunningForward(), which writes "raise\n"; the holder then sets m_requested
- * and emits activationRequested(). The destructor closes the server and releases the lock.
+ * Running calls bringRunningForward(), which retries briefly if the holder is not listening yet
+ * and writes "raise\n"; the holder collects the bytes until they make a request, then sets
+ * m_requested and emits activationRequested(). The destructor closes the server and releases the
+ * lock.
  */
 #include "app/singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
 
 namespace {
 
 QString lockPathIn(const QString &dir) { return dir + QStringLiteral("/vistrel.lock"); }
 
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
+
+// The holder takes the lock before it listens, so a later copy keeps trying to connect this long.
+const int kStartupWaitMs = 1000;
+const int kRetryPauseMs = 25;
+// How long, and up to what size, the holder waits for a request to become complete.
+const int kRequestWaitMs = 5000;
+const int kMaxRequestBytes = 64;
+
+enum class Request { Incomplete, Raise, Unknown };
+
+// What the bytes received so far amount to. "raise" counts with or without its newline; other
+// text is unknown once it has a newline or is too long.
+Request requestIn(const QByteArray &received)
+{
+    if (received.contains(kRaise.trimmed()))
+        return Request::Raise;
+    if (received.contains('\n') || received.size() >= kMaxRequestBytes)
+        return Request::Unknown;
+    return Request::Incomplete;
+}
+
+// Tries again while the holder's socket is missing or still the leftover of a crashed copy.
+bool connectToHolder(QLocalSocket &socket, const QString &name, const QDeadlineTimer &deadline)
+{
+    const QDeadlineTimer startup(kStartupWaitMs);
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || startup.hasExpired() || deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryPauseMs);
+    }
+}
 
 } // namespace
 
@@ -66,14 +107,20 @@
     // A socket left by a crashed copy: the lock says it is ours now.
     QLocalServer::removeServer(name);
     // A failed listen still returns Acquired: the lock is held, only later copies cannot raise
-    // this one and their bringRunningForward() returns false.
+    // this one and their bringRunningForward() returns false once it stops retrying.
     if (m_server->listen(name)) {
         connect(m_server, &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket *socket = m_server->nextPendingConnection()) {
-                connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                    // Any read containing "raise" counts, with or without the newline; the socket
-                    // is disconnected after the first read either way.
-                    if (socket->readAll().contains(kRaise.trimmed())) {
+                // A peer that never completes a request does not keep its connection.
+                QTimer::singleShot(kRequestWaitMs, socket, &QLocalSocket::abort);
+                // The request may arrive in pieces, so each connection keeps what it has received.
+                QByteArray received;
+                connect(socket, &QLocalSocket::readyRead, this, [this, socket, received]() mutable {
+                    received += socket->readAll();
+                    const Request request = requestIn(received);
+                    if (request == Request::Incomplete)
+                        return;
+                    if (request == Request::Raise) {
                         m_requested = true;
                         emit activationRequested();
                     }
@@ -90,13 +137,14 @@
 
 bool SingleInstance::bringRunningForward(int timeoutMs) const
 {
+    // One deadline covers the whole exchange: each step gets only the time that is left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(serverName(m_dir));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToHolder(socket, serverName(m_dir), deadline))
         return false;
     socket.write(kRaise);
-    const bool written = socket.waitForBytesWritten(timeoutMs);
+    const bool written = socket.waitForBytesWritten(int(deadline.remainingTime()));
     // Waits for the holder to hang up, but only the success of the write decides the result.
-    socket.waitForDisconnected(timeoutMs);
+    socket.waitForDisconnected(int(deadline.remainingTime()));
     return written;
 }
